The date-time tests say little about the time of day. The weekday tests use only records at midnight, and no test builds a record with non-zero milliseconds. The 12-hour clock is never formatted, although midnight and noon are easy to get wrong there. The local clock test would also accept a negative minute or second. Please extend the tests so that they pin down that the time of day does not affect the weekday, how hours print with AM and PM, that milliseconds leave the formatted text unchanged, and that the clock's minute and second are not negative.

The records in these tests come from the `Date` helper, which takes a year, a month and a day, and optionally an hour, a minute and a second. Its return statement writes a literal 0 into the last field of `DateTimeRecord`, which is `milliseconds`. A test that goes through the helper therefore cannot express a record late within a second. That is a real gap, because `GetLocalDateTime` fills this field and its test accepts values up to 999.

I want the helper to take the milliseconds as one more optional argument with the default 0. Calls that pass six arguments or fewer still build the same record, so the present cases keep their meaning. The alternative is to build a record and then assign `milliseconds` in each test that needs it. That would prevent the records from being listed in a table or passed directly to the function under test, which is how this file likes to work.

The first behaviour to pin down is that `DayOfWeek` depends on the date only. The header says that it works from year, month and day, so the time fields must have no influence. A rewrite that goes through a time point or through a normalising library call could break this quietly: 23:59:60 would roll over into the next day, and an hour of -1 would fall back into the previous one. A test with only midnight records would not notice either.

For this I take one date, 5 March 2024, which is a Tuesday and so has the value 2, and vary only the time. The records include midnight, noon, the last millisecond of the day, a leap second, and fields that are no valid time at all, both too large and negative. All of them must give 2. The impossible times are fair input here, because the function's contract does not mention the time, and they are the values most likely to expose a normalising implementation. The failure message prints the time fields, since the date is the same in every case.

The second behaviour is the 12-hour clock. The record in the `Formats` test has the hour 7, so even a `%I` case there would only show the easy morning value. I still add two cases to that table, `%T %R` and `%I:%M %p`, because they belong with the other conversions. For the hour 7, minute 8 and second 9 they give `07:08:09 07:08` and `07:08 AM`.

The interesting hours need a table of their own, because each case needs a different record. With the minute fixed at 30, hour 0 must print `12:30 AM` and hour 12 must print `12:30 PM`, while hour 13 prints `01:30 PM`. Hours 1, 11 and 23 cover the remaining sides of the two switches. `FormatDateTime` is documented as `wcsftime`, so these texts follow from the standard conversions as long as the hour is handed over unchanged. An implementation that shifted the hour would fail at once. AM and PM come from the time locale, so the test relies on the "C" locale in the same way as the English day and month names, and the comment above it should say so.

The third behaviour is that milliseconds do not reach the text. The standard `wcsftime` conversions have none for them, and the record passes through a structure without such a field. The one plausible mistake is rounding: a record at 23:59:59 with 999 milliseconds might be carried to the next second, and on 31 December that would change the whole text, year included. I format that moment with 0, 500 and 999 milliseconds and expect `2024-12-31 23:59:59` each time. With the present helper this check cannot be written, because a seventh argument does not compile.

The last gap is in `GetLocalDateTime`. The hour and the milliseconds are checked from both sides, but `minute` has only the bound 59 and `second` only the bound 60. If the function returned -1 for the minute, `EXPECT_LE(-1, 59)` would hold and the test would pass. With a lower bound of 0 beside it, the same record fails. The upper bound of 60 for the second stays, because a leap second is still a legitimate value.

I considered comparing the clock record with a second reading of the system clock. That would be stronger, but it has to cope with a second boundary between the two readings and with local time moving backwards at the end of summer time. The range check has neither problem, and closing its missing side is the smaller and safer step.

None of this needs a new header or a change to the library. The expectations follow from the documented contracts of `DayOfWeek` and `FormatDateTime`, from the calendar, and from the standard meaning of the conversions. I leave out conversions that rest on the day of the year, because they are a separate matter from the time of day.

@@ -17,8 +17,9 @@
 // range is checked. The formatting cases depend on the weekday function too, as the day name comes
 // from it and not from the caller. The clock test can check only ranges, since its values change
 // from run to run.
-DateTimeRecord Date(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
-    return DateTimeRecord{year, month, day, hour, minute, second, 0};
+DateTimeRecord Date(int year, int month, int day, int hour = 0, int minute = 0, int second = 0,
+                    int milliseconds = 0) {
+    return DateTimeRecord{year, month, day, hour, minute, second, milliseconds};
 }
 
 // Weekdays count from Sunday as 0. For 1 March 2000 the formula has m = 1, century 20 and year 0
@@ -86,6 +87,23 @@
     }
 }
 
+// The weekday follows from year, month and day alone: neither a leap second nor a time that does not
+// exist may move it to a neighbouring day. 5 March 2024 is a Tuesday.
+TEST(DayOfWeek, IgnoresTheTimeOfDay) {
+    const std::vector<DateTimeRecord> cases = {
+        Date(2024, 3, 5),
+        Date(2024, 3, 5, 12),
+        Date(2024, 3, 5, 23, 59, 59, 999),
+        Date(2024, 3, 5, 23, 59, 60),
+        Date(2024, 3, 5, 99, 99, 99, 9999),
+        Date(2024, 3, 5, -1, -1, -1, -1),
+    };
+    for (const auto& r : cases) {
+        EXPECT_EQ(DayOfWeek(r), 2)
+            << r.hour << ":" << r.minute << ":" << r.second << "." << r.milliseconds;
+    }
+}
+
 TEST(FormatDateTime, Formats) {
     const DateTimeRecord r = Date(2024, 3, 5, 7, 8, 9);
     // The two UTF-16 halves of U+1F600, held as separate wide characters. Formatting joins them to
@@ -106,6 +124,8 @@
         {.name = "weekday from the record", .format = L"%A %a %w", .text = L"Tuesday Tue 2"},
         {.name = "month name", .format = L"%B", .text = L"March"},
         {.name = "day of the year is that of 1 January", .format = L"%j", .text = L"001"},
+        {.name = "time in short forms", .format = L"%T %R", .text = L"07:08:09 07:08"},
+        {.name = "12-hour clock", .format = L"%I:%M %p", .text = L"07:08 AM"},
         {.name = "percent", .format = L"100%%", .text = L"100%"},
         {.name = "non-ASCII literal",
          .format = han.substr(0, 1) + L"%Y" + han.substr(1),
@@ -118,6 +138,34 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatDateTime(r, c.format), c.text) << c.name;
+}
+
+// Midnight and noon are both 12 on the 12-hour clock and differ only in AM and PM, which need the
+// "C" time locale like the English names.
+TEST(FormatDateTime, TwelveHourClock) {
+    struct Case {
+        int hour;
+        std::wstring text;
+    };
+    const std::vector<Case> cases = {
+        {.hour = 0, .text = L"12:30 AM"},
+        {.hour = 1, .text = L"01:30 AM"},
+        {.hour = 11, .text = L"11:30 AM"},
+        {.hour = 12, .text = L"12:30 PM"},
+        {.hour = 13, .text = L"01:30 PM"},
+        {.hour = 23, .text = L"11:30 PM"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatDateTime(Date(2024, 3, 5, c.hour, 30), L"%I:%M %p"), c.text) << c.hour;
+}
+
+// The milliseconds are not printed and not rounded: a carry here would change every field.
+TEST(FormatDateTime, MillisecondsLeaveTheTextAlone) {
+    const std::wstring text = L"2024-12-31 23:59:59";
+    for (int milliseconds : {0, 500, 999}) {
+        const DateTimeRecord r = Date(2024, 12, 31, 23, 59, 59, milliseconds);
+        EXPECT_EQ(FormatDateTime(r, L"%Y-%m-%d %H:%M:%S"), text) << milliseconds;
+    }
 }
 
 // Month 0 counts as December of the year before: with m = 10 and the year 2023 the sum is 0 + 25 +
@@ -150,7 +198,9 @@
     EXPECT_LE(r.day, 31);
     EXPECT_GE(r.hour, 0);
     EXPECT_LE(r.hour, 23);
+    EXPECT_GE(r.minute, 0);
     EXPECT_LE(r.minute, 59);
+    EXPECT_GE(r.second, 0);
     // 60 allows for a leap second.
     EXPECT_LE(r.second, 60);
     EXPECT_GE(r.milliseconds, 0);
